The designer's undo is tested for the case where another editor saves the same file in between, but redo is not tested when that save comes between the undo and the redo. Please cover redo there: it should still apply after an unrelated change, and it should be set aside with a message when its characters were changed or its block was moved, leaving the next redo usable. Also check that an undo set aside leaves nothing to redo, and that a layer made by an edit stays on disk after the undo if someone else added text to it. Otherwise a regression could lose work unnoticed.

The private slots name three undo cases in which another save gets in the way: an undo that goes on after a change to another line, an undo whose characters were changed, and an undo in a block that was moved. None of the slots names a redo. A save that falls between an undo and its redo is therefore a situation this class does not set out to cover.

That matters because the session promises the same thing in both directions. `EditSession` keeps `m_undo` and `m_redo`, and its header says that each edit kept follows what another save changed, and is undone or redone where it then stands. An edit that can no longer apply is set aside with a message, and the next redo goes on to the edit after it. If the redo list stopped following the file, a redo could write its characters at a stale offset in somebody else's text.

The simplest case is a single move. `Button2` goes from `Left = 248` to 249, and the undo brings the file back to `original[0]`. Then another editor changes the panel's caption from `"Panel1"` to `"Status line"`. The redo has to give exactly that editor's text with 249 in it, and a further undo has to give that editor's text back unchanged. I choose a caption five characters longer on purpose, so that the save changes the length of the text as well as its content.

The second case needs two edits, because setting one aside must not block the other. I move `Edit1` first and `Button2` second, then undo both. The edit undone last is the first to be redone, so `Edit1` is next in line. The other editor then writes 70 over its 56. The first redo must leave that text alone and say something, and the second must move `Button2` to 249.

The value 70 is deliberate too. It shares no digit with 56, so however finely the session compares the two texts, the characters the redo would replace are gone. With 60 the digit 6 would appear in both values, and the test might then depend on how the comparison treats a character that seems to survive. I would rather not pin that down by accident.

Between the two redos I also check the lists themselves. The comment on `replayLast` says an edit is moved to the other list when it could be replayed, and dropped when another save left it nothing to apply to. So after the failed redo `canUndo()` must be false, since both edits had been undone and nothing was put back. `canRedo()` must still be true, because `Button2` is waiting.

The third case is the moved block. The panel's caption is set to `"Ready"`, `Button5` is moved from 624 to 625, and both are undone. `panelMovedToTheEnd` then plays the other editor. The caption's redo is set aside, and the one for `Button5` still applies in the rearranged text. The caption in the merged window must remain `"Panel1"`, which shows that the redo set aside has not slipped in along with the next one.

This case needs the same caption edit that the undo version builds by hand from a `desc::Value`. Rather than repeat the four lines, I put them into `GridSession` as `captionPanel`, and the existing test calls it with `"Ready"`. The object, the path, the value kind and the text passed to `setSetting` are what they were, so that test makes the same edit and its expectations stay as they stand.

I check only that the redo's message is not empty. The header promises that the redo says why it was set aside, but it does not fix the wording. The sentence probably mirrors the undo's, yet writing a guess into a test would make it fail for a reason that has nothing to do with the behaviour. The bytes on disk and the state of the two lists are the stronger checks anyway.

The existing test for changed characters also stops a little early. It ends once the older undo has worked and `canUndo()` is false. At that point the file has `Button2` at 248 and `Edit1` at 60. Nothing after that establishes that the `Edit1` undo, which was set aside, stayed out of the redo list.

One more redo settles it. It has to put `Button2` back at 249, which makes the file equal to `theirs` again, and after it `canRedo()` must be false. If the dropped undo had been put on the redo list, either the text would differ or an entry would remain. The checks already in that test are kept.

The layer is the other place where losing text would be easy. The session's header says that an edit which leaves a file as its stand-in text takes the file away again. Here the stand-in is `change Form1 {\n}\n`. If another editor has added a comment line above the block, undoing the only edit leaves the comment plus that bare block. This is not the stand-in, so the file has to stay, with the comment in it.

I put the comment at the very top because it is then clear of the text the edit put into the block's body. A line added directly beside the `Edit1` change could raise the question of whether it touches the undone characters, which is a different case. After the undo `Edit1` is shown at 56 and the layer holds exactly the comment and the bare block. The redo then restores the other editor's text byte for byte, with 57 shown, and the window's own file stays as it was.

All of this goes through the same keys as the neighbouring cases: Ctrl+Z to undo and Ctrl+Shift+Z to redo. Calling `designer->redo()` directly would be shorter, but it would skip the path a person takes. The comment at the top of the file speaks only of undo, so it has to mention redo as well. No production code needs to change, since the expectations follow from what the session already documents.

@@ -1,6 +1,6 @@
-// Undo in the designer when another editor saves the same file meanwhile, and a layer that the
-// edits make: driven with the keys on copies of the field-grid window's description, checking the
-// bytes on disk after each step.
+// Undo and redo in the designer when another editor saves the same file meanwhile, and a layer
+// that the edits make: driven with the keys on copies of the field-grid window's description,
+// checking the bytes on disk after each step.
 
 #include "DesignerFixture.h"
 
@@ -49,6 +49,14 @@
     QByteArray text() const { return Session::text(0); }
     int shownLeft(const QString& name) const { return designer->control(name)->widget()->x(); }
     QString said() const { return designer->panel()->messageLine()->text(); }
+    // Gives Panel1 another caption, as one edit.
+    void captionPanel(const std::string& caption) const
+    {
+        desc::Value value;
+        value.kind = desc::ValueKind::String;
+        value.text = caption;
+        designer->setSetting(QStringLiteral("Panel1"), QStringLiteral("Caption"), value);
+    }
 };
 
 }  // namespace
@@ -61,7 +69,11 @@
     void anUndoGoesOnAfterAnotherSaveOfAnotherLine();
     void anUndoWhoseCharactersWereChangedIsSetAside();
     void anUndoInABlockMovedIsSetAside();
+    void aRedoGoesOnAfterAnotherSaveOfAnotherLine();
+    void aRedoWhoseCharactersWereChangedIsSetAside();
+    void aRedoInABlockMovedIsSetAside();
     void aLayerNotThereIsMadeByTheFirstEditAndGoesWithTheLast();
+    void aLayerAnotherEditorAddedToStaysAfterTheUndo();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,6 +133,13 @@
     QCOMPARE(s.text(), replaced(s.original[0], "Edit1: TEdit { Left = 56;", "Edit1: TEdit { Left = 60;"));
     QCOMPARE(s.shownLeft(QStringLiteral("Button2")), 248);
     QVERIFY(!s.designer->canUndo());
+
+    // Only the older one is there to redo: the one set aside is gone from both lists.
+    s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.said(), QString());
+    QCOMPARE(s.text(), theirs);
+    QCOMPARE(s.shownLeft(QStringLiteral("Button2")), 249);
+    QVERIFY(!s.designer->canRedo());
 }
 
 void DesignerUndoTest::anUndoInABlockMovedIsSetAside()
@@ -128,10 +147,7 @@
     GridSession s(*m_dir);
     s.designer->select({QStringLiteral("Button5")});
     s.key(Qt::Key_Right);
-    desc::Value ready;
-    ready.kind = desc::ValueKind::String;
-    ready.text = "Ready";
-    s.designer->setSetting(QStringLiteral("Panel1"), QStringLiteral("Caption"), ready);
+    s.captionPanel("Ready");
     const QByteArray captioned = replaced(s.original[0], "Caption = \"Panel1\";", "Caption = \"Ready\";");
     QCOMPARE(s.text(), replaced(captioned, "Button5: TButton { Left = 624;", "Button5: TButton { Left = 625;"));
 
@@ -147,6 +163,81 @@
     QCOMPARE(s.said(), QString());
     QCOMPARE(s.text(), panelMovedToTheEnd(captioned));
     QCOMPARE(s.shownLeft(QStringLiteral("Button5")), 624);
+}
+
+void DesignerUndoTest::aRedoGoesOnAfterAnotherSaveOfAnotherLine()
+{
+    GridSession s(*m_dir);
+    s.designer->select({QStringLiteral("Button2")});
+    s.key(Qt::Key_Right);
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.text(), s.original[0]);
+
+    // The save between the undo and the redo makes the text longer too.
+    const QByteArray theirs = replaced(s.text(), "Caption = \"Panel1\"", "Caption = \"Status line\"");
+    QVERIFY(saveAsAnEditorDoes(s.files[0], theirs));
+    s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.said(), QString());
+    QCOMPARE(s.text(), replaced(theirs, "Button2: TButton { Left = 248;", "Button2: TButton { Left = 249;"));
+    QCOMPARE(s.shownLeft(QStringLiteral("Button2")), 249);
+
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.text(), theirs);
+    QCOMPARE(s.shownLeft(QStringLiteral("Button2")), 248);
+}
+
+void DesignerUndoTest::aRedoWhoseCharactersWereChangedIsSetAside()
+{
+    GridSession s(*m_dir);
+    s.designer->select({QStringLiteral("Edit1")});
+    s.key(Qt::Key_Right);
+    s.designer->select({QStringLiteral("Button2")});
+    s.key(Qt::Key_Right);
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.text(), s.original[0]);
+    // Another editor writes over what the next redo is to replace.
+    const QByteArray theirs = replaced(s.text(), "Edit1: TEdit { Left = 56;", "Edit1: TEdit { Left = 70;");
+    QVERIFY(saveAsAnEditorDoes(s.files[0], theirs));
+
+    s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.text(), theirs);
+    QVERIFY(!s.said().isEmpty());
+    QCOMPARE(s.shownLeft(QStringLiteral("Edit1")), 70);
+    QVERIFY(!s.designer->canUndo());
+    QVERIFY(s.designer->canRedo());
+
+    // The edit after it is not stuck behind it.
+    s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.said(), QString());
+    QCOMPARE(s.text(), replaced(theirs, "Button2: TButton { Left = 248;", "Button2: TButton { Left = 249;"));
+    QCOMPARE(s.shownLeft(QStringLiteral("Button2")), 249);
+    QVERIFY(!s.designer->canRedo());
+}
+
+void DesignerUndoTest::aRedoInABlockMovedIsSetAside()
+{
+    GridSession s(*m_dir);
+    s.captionPanel("Ready");
+    s.designer->select({QStringLiteral("Button5")});
+    s.key(Qt::Key_Right);
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.text(), s.original[0]);
+
+    const QByteArray theirs = panelMovedToTheEnd(s.text());
+    QVERIFY(saveAsAnEditorDoes(s.files[0], theirs));
+    s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.text(), theirs);
+    QVERIFY(!s.said().isEmpty());
+
+    s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s.said(), QString());
+    QCOMPARE(s.text(), replaced(theirs, "Button5: TButton { Left = 624;", "Button5: TButton { Left = 625;"));
+    const desc::Setting* caption = s.designer->object(QStringLiteral("Panel1"))->setting("Caption");
+    QVERIFY(caption);
+    QCOMPARE(caption->value.text, std::string("Panel1"));
+    QVERIFY(!s.designer->canRedo());
 }
 
 void DesignerUndoTest::aLayerNotThereIsMadeByTheFirstEditAndGoesWithTheLast()
@@ -181,6 +272,27 @@
     QCOMPARE(s.text(), s.original[0]);
 }
 
+void DesignerUndoTest::aLayerAnotherEditorAddedToStaysAfterTheUndo()
+{
+    const QString layer = m_dir->filePath(QStringLiteral("new.layer"));
+    GridSession s(*m_dir, QStringLiteral("new.layer"));
+    s.designer->select({QStringLiteral("Edit1")});
+    s.key(Qt::Key_Right);
+    const QByteArray theirs = "// Kept by hand.\n" + contentOf(layer);
+    QVERIFY(saveAsAnEditorDoes(layer, theirs));
+
+    // Without the edit the layer changes nothing, but the comment in it is not ours to remove.
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.said(), QString());
+    QCOMPARE(contentOf(layer), QByteArray("// Kept by hand.\nchange Form1 {\n}\n"));
+    QCOMPARE(s.shownLeft(QStringLiteral("Edit1")), 56);
+
+    s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(contentOf(layer), theirs);
+    QCOMPARE(s.shownLeft(QStringLiteral("Edit1")), 57);
+    QCOMPARE(s.text(), s.original[0]);
+}
+
 WINDOW_TEST_MAIN(DesignerUndoTest)
 
 #include "DesignerUndoTest.moc"
